The fuzz target for the containers' string form promises more than it checks. When a text is refused, the container is thrown away unexamined, although a refused read must leave it unchanged. After a successful read, the container is used but the results are ignored, and one that no longer shrinks makes the target spin instead of failing. Make the target abort when a refused text changes a container, when a container gives a wrong size or loses a value in the stack, queue, list, priority queue and grid cases, or when its form after use no longer reads back.

The target's opening comment says that a text which was read gives a container that works, but the code hardly tests this. Check reads the text into a fresh T, returns at once when the read fails, compares one round trip of the written form, and then calls exercise(c). Nothing looks at c after that call, and the stack, queue, list, priority queue and grid cases discard what their calls return. Unless a call crashes or trips a sanitizer, a wrong result passes silently.

The failure path has the same gap. ReadFromString is documented to leave the container unchanged both when it returns false and when it throws EStreamError or EConvertError. Check catches both exceptions and returns without looking at c. Suppose a list text holds two values and ends inside the second. If the reader had already stored the first value before throwing, the present code would see read == false and return as if all were well. With the new code, ReadInto holds the written form of the empty list from before the call, finds a different form afterwards, and aborts.

A fresh container is a weak subject for that rule, because a reader that wrongly clears its target would still leave an empty container looking untouched. So CheckForm goes one step further: once again holds the contents of the form, it is offered the same form without its last two hexadecimal digits, which is one byte. That failure comes late in the parse and meets a container that usually has contents. I ignore whether the cut text is accepted, since the rule I want to pin is only that a refusal changes nothing, and ReadInto already enforces it.

The draining loops are a separate problem. The stack, queue and priority queue cases loop on while (!c.Empty()), so a removal that fails to shrink the container never ends. Take a priority queue of three entries whose DeleteMin stops removing at the last one: today the loop spins until the fuzzer's own time limit, if one is set. Counting down from Size() makes exactly three calls, and Require(c.Empty()) then aborts at the point of the fault. For a healthy queue, both versions make the same three calls.

For the values, I only assert what the class declarations support. The stack now gets a Push of probe, and the next Pop must compare equal to it. In the queue, probe is the newest value, so it must be the Tail, it must be the one value left after the others are dequeued, and it must come out last. Both sides of these comparisons are the real 1.0, so CompareValues gives 0 with the precision at 0.0 as well as at 0.00000001.

The list needs more care. It is tempting to check that neighbours are in order after Sort, but the texts can carry NaN, and equality within a precision is not transitive, so an order check could abort on a correct program. I check that sorting keeps the size instead. The existing Find and Insert calls stay, and then Add appends probe, after which Find must return an index inside the list. I use Add for the guaranteed value because it is a plain push_back, whereas I would still have to check how Insert treats an index equal to the size.

For the grid, swapping the sides keeps the number of cells, so Resize has no reason to refuse. A grid of width 2 and height 3 must report width 3 and height 2 afterwards. Today the returned bool is dropped and the new sides are never read. I take w and h into locals before the call, because the comparison needs the old sides after the grid has changed.

Lookups in the map get no assertion of their own. A map that was read keeps the stored order of its text, which need not be key order, so a bisecting search may rightly miss a key. It still gains from the shared part: Check now calls CheckForm a second time after exercise(c), so an entry count that disagrees with the entries written would probably show up there. An alternative was to put a round trip into each case, but one call in Check covers whatever class is passed to it.

One detail changes in how a failure appears. An exception from reading back the container's own form used to escape from Check, while ReadInto now catches it and CheckForm aborts, so it is still a failure. The extra writes and reads make each input slower, which I accept for a target of this kind. What a seed corpus should pin down is one valid text per class, one text that breaks off inside a value, and one with the class of another container, all of which must pass without an abort.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of the containers' string form, which take text from files, INI values and
 // the network: any text ends in a read, a "wrong class" answer or a stream error, never a crash or
-// an allocation beyond the text's size. A text that was read writes back in a stable form, and
-// the container it gives works. The first byte picks the class (low 3 bits) and whether the rest
+// an allocation beyond the text's size. A refused text leaves the container as it was. A text that
+// was read writes back in a stable form, and the container it gives works and still writes a form
+// that reads back. The first byte picks the class (low 3 bits) and whether the rest
 // is the text itself or the record bytes, turned into text here to reach the value readers.
 #include "data/Support_Stream.h"
 #include "datastructures/Support_Data_Structures.h"
@@ -13,20 +14,41 @@
 
 using namespace vl;
 
-template <class T, class Exercise>
-void Check(std::string_view text, Exercise exercise) {
-  T c;
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Whether |c| took the text; a refused text must leave it as it was.
+template <class T>
+bool ReadInto(T& c, std::string_view text) {
+  const std::string before = c.WriteToString();
   bool read = false;
   try {
     read = c.ReadFromString(text);
   } catch (const EStreamError&) {
   } catch (const EConvertError&) {
   }
-  if (!read) return;
-  const std::string once = c.WriteToString();
+  if (!read) Require(c.WriteToString() == before);
+  return read;
+}
+
+// The form of |c| must read back and be written the same again.
+template <class T>
+void CheckForm(const T& c) {
+  const std::string form = c.WriteToString();
   T again;
-  if (!again.ReadFromString(once) || again.WriteToString() != once) std::abort();
+  Require(ReadInto(again, form) && again.WriteToString() == form);
+  // Without its last byte the form fails late, now over a container with contents.
+  ReadInto(again, std::string_view(form).substr(0, form.size() - 2));
+}
+
+template <class T, class Exercise>
+void Check(std::string_view text, Exercise exercise) {
+  T c;
+  if (!ReadInto(c, text)) return;
+  CheckForm(c);
   exercise(c);
+  CheckForm(c);
 }
 
 } // namespace
@@ -39,23 +61,33 @@
   const RValue probe(1.0);
   switch (data[0] & 7) {
   case 0:
-    Check<CDS_Stack>(text, [](CDS_Stack& c) {
-      while (!c.Empty()) c.Pop();
+    Check<CDS_Stack>(text, [&](CDS_Stack& c) {
+      c.Push(probe);
+      Require(CompareValues(c.Pop(), probe) == 0);
+      for (int32_t n = c.Size(); n > 0; n--) c.Pop();
+      Require(c.Empty());
     });
     break;
   case 1:
     Check<CDS_Queue>(text, [&](CDS_Queue& c) {
       c.Enqueue(probe);
-      while (!c.Empty()) c.Dequeue();
+      Require(CompareValues(c.Tail(), probe) == 0);
+      for (int32_t n = c.Size(); n > 1; n--) c.Dequeue();
+      Require(c.Size() == 1 && CompareValues(c.Dequeue(), probe) == 0 && c.Empty());
       c.Enqueue(probe);
     });
     break;
   case 2:
     Check<CDS_List>(text, [&](CDS_List& c) {
+      const int32_t n = c.Size();
       c.Sort(true);
       c.Sort(false);
+      Require(c.Size() == n);
       c.Find(probe);
       c.Insert(c.Size(), probe);
+      c.Add(probe);
+      const int32_t at = c.Find(probe);
+      Require(at >= 0 && at < c.Size());
     });
     break;
   case 3:
@@ -71,7 +103,8 @@
     Check<CDS_Priority>(text, [&](CDS_Priority& c) {
       c.FindMax();
       c.Change(probe, probe);
-      while (!c.Empty()) c.DeleteMin();
+      for (int32_t n = c.Size(); n > 0; n--) c.DeleteMin();
+      Require(c.Empty());
     });
     break;
   default:
@@ -79,7 +112,8 @@
       c.Get_Sum(0, 0, c.Width(), c.Height());
       c.Get_Disk_Mean(1, 1, 2);
       c.Grid_Operation(2, c, 0, 0, 3, 3, 1, 1);
-      c.Resize(c.Height(), c.Width());
+      const int32_t w = c.Width(), h = c.Height();
+      Require(c.Resize(h, w) && c.Width() == h && c.Height() == w);
     });
   }
   return 0;
